When a manifest uses two namespace URIs that differ only in characters XML does not allow, both are written as the same URI. An element with an equally named attribute from each then carries the same attribute twice, and XML parsers reject the report. Such URIs should count as one namespace with one prefix, and the later attribute should get a trailing "_", as clashing names already do.

The cause is that URIs are compared in one form and written in another. `bind` looks up and stores the raw `uri` in `m_prefixes`, and `writeAttributes` puts the raw `uri` into `written`. The URI reaches the XML writer only through `xmlText`, which turns each disallowed character into U+FFFD. Two URIs that are distinct as keys can therefore be identical in the output, and the check that should keep attributes unique does not notice.

Take an element with two attributes whose local name is `name`. One has the prefix `a` and the URI `u` followed by U+0001, the other has the prefix `b` and the URI `u` followed by U+0002. Today `bind` stores two entries, one for `a` and one for `b`. In `writeAttributes`, `written` sees two different pairs, so neither name changes, and `writeAttribute` is called twice with `u` plus U+FFFD and `name`. Whichever prefix the writer picks, the element has two attributes with the same expanded name, which is not well-formed under XML namespaces. With cleaned URIs as keys, `bind` stores a single entry with the prefix `a`. The first attribute stays `name`, and the second finds its pair taken and becomes `name_`.

I want to clean the URI at the point where each function starts to use it, so that the key and the written text are the same string. The alternative is to keep such URIs apart by altering one of them, but that would invent a namespace that the manifest does not have. The class already promises U+FFFD for disallowed characters in values, and the loop in `writeAttributes` already settles clashes by appending "_". Following both rules needs no new convention, and the attribute's value is still written.

The `isNamespace` test is unaffected by cleaning. Replacing characters one for one never makes a URI empty, and a URI that was altered contains U+FFFD, so it cannot turn into one of the well-known namespaces. Cleaning twice is also harmless, because U+FFFD is itself allowed. Any other place that still passes a stored key or an element's URI through `xmlText` should therefore get the same string that `bind` stored; I still have to check that for elements and for the declarations on the root. Since `m_prefixes` is a `QMap` ordered by key, a URI with a disallowed character may now be declared in a different position. URIs without such characters keep the same keys, and their prefixes can change only when two URIs in the manifest merge into one.

A test should build the element above and check that the output parses with namespace processing, that `u` plus U+FFFD is declared once, and that both values survive under `name` and `name_`. It is also worth including a URI that already contains U+FFFD beside one that only gains it through cleaning, since they collide in the same way. A final case should use two ordinary URIs with the same local name and confirm that both attributes keep `name`.

@@ -133,16 +133,19 @@
 
 void ManifestWriter::bind(const QString &uri, const QString &wantedPrefix)
 {
+    // A URI is bound in the form in which it is written. URIs that differ only in characters that
+    // XML does not allow are the same namespace to a reader, so they share one prefix.
+    const QString writtenUri = xmlText(uri);
     // The first binding of a URI wins, so later elements that use another prefix for it keep the
     // first one.
-    if (!isNamespace(uri) || m_prefixes.contains(uri))
+    if (!isNamespace(writtenUri) || m_prefixes.contains(writtenUri))
         return;
     QString prefix = wantedPrefix.isEmpty() ? QString() : xmlName(wantedPrefix);
     // Clashing or empty prefixes become ns1, ns2 and so on, skipping any that are taken. For
     // example, two URIs that both want "a" get "a" and "ns1".
     for (int number = 1; m_usedPrefixes.contains(prefix); ++number)
         prefix = QStringLiteral("ns%1").arg(number);
-    m_prefixes.insert(uri, prefix);
+    m_prefixes.insert(writtenUri, prefix);
     m_usedPrefixes.insert(prefix);
 }
 
@@ -179,14 +182,17 @@
         // Attributes created without a namespace have a null localName, so their whole name is
         // used instead.
         QString name = xmlName(attribute.localName().isNull() ? attribute.name() : attribute.localName());
-        const QString uri = isNamespace(attribute.namespaceURI()) ? attribute.namespaceURI() : QString();
-        // Cleaning can make two names equal, such as "a:b" and "a_b", which both become "a_b". The
-        // later one in sorted order gets "_" appended until it is unique, giving "a_b_".
+        // The URI is cleaned before the comparison below, because that is the form a reader sees.
+        const QString uri = isNamespace(attribute.namespaceURI()) ? xmlText(attribute.namespaceURI()) : QString();
+        // Cleaning can make two names equal, such as "a:b" and "a_b", which both become "a_b". It
+        // can also make the URIs of two equal names the same, when they differ only in characters
+        // that become U+FFFD. The later attribute in sorted order gets "_" appended to its name
+        // until it is unique, giving "a_b_".
         while (written.contains({uri, name}))
             name += QLatin1Char('_');
         written.insert({uri, name});
         if (!uri.isEmpty())
-            m_xml.writeAttribute(xmlText(uri), name, xmlText(attribute.value()));
+            m_xml.writeAttribute(uri, name, xmlText(attribute.value()));
         else
             m_xml.writeAttribute(name, xmlText(attribute.value()));
     }
